Table-driven decoding in the data type tests uses data that holds exactly one value, starting at byte offset 0. In such data the start, the end and the value's own position coincide, so a decoder that picks the wrong bytes for one type or byte order could still pass the table. Please also decode every table case from several byte offsets with unrelated bytes before and after the value, and check that every case reports `decode_status::short_data` when its last byte is missing. The existing cases and checks must stay as they are.

`DecodesRegisterBytes` passes `hex(c.bytes)` to `decode_value` with offset 0, so the data is exactly the value and nothing else. That proves the byte order and the type conversion, but it says little about which bytes the decoder selects. With such input, "from the start of the data", "from offset `at`" and "the last bytes of the data" all mean the same bytes.

This matters because `decode_value` takes the offset as a parameter of its own, described in its header as the number of bytes into `data` at which the value starts. Nothing in the table exercises that parameter with anything but 0. `ValueStartsAtItsRegisterInTheOperation` does look at a value inside a larger operation, but it is about one type-3 variable. Whether the Intel branch, the three-byte float or a string honours the offset is a separate question if those paths are coded separately, which is probably the case for at least some of them.

A concrete input is the Intel short with bytes 38 FF, which stands for -200. In the present check the data is 38 FF and the offset is 0, so a decoder that ignored `at` would still return -200. With the value at offset 2, the data becomes AA AA 38 FF AA AA. A decoder that ignored `at` would then read AA AA, which is -21846 as a signed short, and one that took the last two bytes would get the same wrong number. Only a decoder that reads from offset 2 gives -200.

The second half of the contract is the data that ends too early. If I drop the last byte of the same case at offset 2, the data is AA AA 38, and one byte remains for a two-byte value. The header says `short_data` means that the data ends before the value, so that is the status I expect for each row. This input differs from an offset that is plainly beyond the data, because a bounds check that is wrong by one byte fails here first. For a one-byte value at offset 0 the data is even empty, which is a useful extreme and comes without a special case.

I considered adding an offset field to `conversion_case` and giving some rows a nonzero value. That would tie each row to one position, and covering several positions would mean repeating rows. The position is independent of the type, so a product of the two fits better. GoogleTest already has `::testing::Combine` for this, and a `std::tuple` of a case and an offset is the parameter type it produces. New rows then get the placement checks automatically.

I also considered a loop over offsets inside the present decode test. It needs less code, but an `ASSERT_EQ` failure would leave the loop at the first bad offset, and the test name would not say which offset failed. Separate parameters give names such as `short_intel_at_2`, so a failure identifies both the case and the position. The encoding test stays on the plain fixture, because `encode_value` has no offset and running it once per position would only repeat the same check.

For the offsets I choose 0, 2 and 5. Offset 0 is still worth having, because the value now has other bytes behind it. Offset 2 is one register into the operation. Offset 5 is odd, which can arise when a read covers bits, since functions 1 and 2 count eight bits per byte. It also catches code that silently rounds the offset to a register boundary.

The filler is 0xAA on both sides. A nonzero filler matters for strings in particular: a string whose decoder ran past its `length` would pick up visible extra characters, whereas zero bytes could be mistaken for padding and go unnoticed. The fixture builds the data up to the end of the value in one helper. One test then appends two filler bytes and the other removes the last byte, so both use the same layout.

The test names need one small rearrangement. `case_name` replaces spaces with underscores, and the new name function needs the same replacement before it appends the offset. I move that loop into `parameter_name` and let both functions call it, so the names of the present tests do not change. The includes gain the standard headers for the fixed-width and size types, strings and tuples that the new code uses directly.

What the tests pin down is the decoded value at each position and the `short_data` status for each truncated case. I do not check what `out` holds after `short_data`, because the header makes no promise about it. I also leave the result type to `DecodesRegisterBytes`, although comparing two `Variant` objects covers the type as well. The opening comment has to mention the new checks, and the comment on offset 0 should point to where the other placements are tested.

@@ -2,12 +2,19 @@
  * Table-driven tests of decode_value and encode_value. Each case gives a data type code,
  * signedness, byte order, string length, register bytes in hex and the Variant they stand for.
  * Each case must decode to that value and its opc_type, and encoding the value must give the same
- * bytes back. Further tests cover a value's offset within an operation's data, too-short data,
+ * bytes back. Each case is also decoded from several byte offsets with other bytes around it, and
+ * must report short_data when its last byte is missing.
+ * Further tests cover a value's offset within an operation's data, too-short data,
  * item_count, rejected writes, XML type names and value_text.
  */
 #include "mbopc/model/data_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "mbopc/modbus/tests/hex.h"
 
@@ -27,6 +34,9 @@
   const char* bytes;
   Variant value;
 };
+
+// A case and the byte offset at which its value starts in the data.
+using placed_case = std::tuple<conversion_case, std::size_t>;
 
 // Short aliases keep the table rows on one line each.
 constexpr auto M = byte_order::motorola;
@@ -60,19 +70,28 @@
 
 // Spaces become underscores because gtest accepts only letters, digits and underscores in
 // parameter names.
-std::string case_name(const ::testing::TestParamInfo<conversion_case>& param) {
-  std::string name = param.param.what;
+std::string parameter_name(std::string name) {
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<conversion_case>& param) {
+  return parameter_name(param.param.what);
+}
+
+// "short intel" at offset 2 becomes "short_intel_at_2".
+std::string placed_case_name(const ::testing::TestParamInfo<placed_case>& param) {
+  const auto& [c, at] = param.param;
+  return parameter_name(c.what) + "_at_" + std::to_string(at);
+}
+
 class ConversionTable : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(ConversionTable, DecodesRegisterBytes) {
   const conversion_case& c = GetParam();
   Variant out;
-  // The value starts at byte offset 0 of the data.
+  // The data is just this value, at byte offset 0; PlacedConversion covers other placements.
   ASSERT_EQ(decode_value(c.code, c.is_signed, c.order, c.length, hex(c.bytes), 0, out),
             decode_status::ok);
   EXPECT_EQ(out, c.value) << toText(out);
@@ -89,6 +108,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ConversionTable, ::testing::ValuesIn(kCases), case_name);
+
+// One operation can read several variables, so a value may have other bytes before and after it.
+class PlacedConversion : public ::testing::TestWithParam<placed_case> {
+ protected:
+  // Not zero, so that a string read past its length shows extra characters.
+  static constexpr std::uint8_t kFiller = 0xAA;
+
+  // `at` filler bytes, then the bytes of the case, with nothing behind them.
+  static byte_vector data_up_to_value_end() {
+    const auto& [c, at] = GetParam();
+    byte_vector data(at, kFiller);
+    const byte_vector value = hex(c.bytes);
+    data.insert(data.end(), value.begin(), value.end());
+    return data;
+  }
+};
+
+TEST_P(PlacedConversion, DecodesBetweenOtherBytes) {
+  const auto& [c, at] = GetParam();
+  byte_vector data = data_up_to_value_end();
+  data.resize(data.size() + 2, kFiller);
+  Variant out;
+  ASSERT_EQ(decode_value(c.code, c.is_signed, c.order, c.length, data, at, out),
+            decode_status::ok);
+  EXPECT_EQ(out, c.value) << toText(out);
+}
+
+TEST_P(PlacedConversion, ReportsAMissingLastByte) {
+  const auto& [c, at] = GetParam();
+  byte_vector data = data_up_to_value_end();
+  data.pop_back();
+  Variant out;
+  EXPECT_EQ(decode_value(c.code, c.is_signed, c.order, c.length, data, at, out),
+            decode_status::short_data);
+}
+
+// Offset 2 is one register in; 5 is not on a register boundary.
+INSTANTIATE_TEST_SUITE_P(EveryType, PlacedConversion,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(0, 2, 5)),
+                         placed_case_name);
 
 TEST(DataType, ValueStartsAtItsRegisterInTheOperation) {
   // A type-3 variable at 0x10 in an operation starting at 0x0E: data bytes
